A walker handles a run that ends partway through a batch badly in two ways. When a hit fails its OpenSSL check, the run returns the error, but the walk that produced the bad candidate stays in use, so calling Run again on the same walker carries on from a walk that cannot be trusted. And when the context ends during a batch, for instance from within the hit callback, further hits from that batch are still handed out. A failed walk should be abandoned, and no new hit should follow a callback during which the context ended. Attempt counts must stay accurate.

The trouble is in how `Run` treats a batch that stops being useful before its last candidate. The `flush` lambda hashes a group of slots, walks over them, and for each candidate that reaches `min_difficulty` builds a `Hit`, reports progress and asks the callback. Several local flags, `done`, `ended` and `failure`, carry the outcome to the bottom of the loop.

The first fault is one of ordering. A walk is retired by `lane.live = false`, which is the last statement of the slot loop. When `MakeHit` fails, the code sets `failure` and `ended` and then breaks, so it never reaches that statement. The success path and the callback's error path both retire the walk. The one path where the walk has just been shown to be suspect does not.

Within that run this does no harm, because `ended` stops everything else and the error is returned. It matters when the caller keeps the walker and calls `Run` again. The loop begins with `RestartLanes`, which goes by `live` and the step count, so a walk left live is presumably continued from its current center. If the arithmetic fault reached the center, every later point of that walk is wrong too, and the next hit on it fails the same way.

The second fault is about the context. `stop` is read once, at the top of the loop, before the batch starts. Nothing inside `flush` looks at it. The interface promises that a done context is noticed within one batch, which sounds short, but a batch can contain several hit callbacks, and those take as long as the caller likes.

Take a vector walker with `min_difficulty` 0 and a callback that cancels the context on its first call and answers false. Every candidate qualifies, and each of the eight walks can give one hit before it is retired. Today the callback is called for the first walk, cancels, and is then called once for each of the other seven, so eight times in all, before the loop comes round and returns the context's error. With the new code the first call returns, `stop` is set, `ended` becomes true, and the callback has been called once.

For the failed check, suppose walk 3 yields a candidate whose recomputed point differs. Today `failure` is set, `lanes[3].live` is still true, and a second `Run` goes on with the same walk. With the new code `lanes[3].live` is already false when `MakeHit` is called, so the error is the same but the second `Run` draws a fresh start for walk 3.

The smallest repair would be to put another `lane.live = false` before the `break` and another `stop` check beside it. I prefer not to, because that is how the first fault arose: the decisions about ending are spread over branches, and each branch has to remember all of them. I would rather give the handling of one qualifying candidate its own function, `HandOut`, which retires the walk as its first act. Then no outcome can skip it. Retiring first is safe because `MakeHit` needs the walk's secret and the tag, not the `live` flag, and the secret is only replaced when the walk is drawn again.

That function has to share the counters and flags with the slot loop, so I gather them in a small `Batch` struct together with references to the two callbacks and the stop flag. The slot loop moves beside it as `Flush`, and `Run` keeps a one-line `flush` so that the code filling the slots stays as it is. The `filled` index also stays local to `Run`, since only the filling code uses it.

I check `stop` in two spots. One is at the start of `Flush`, before any hashing, which catches a cancellation from another thread between groups of slots. The other is right after the callback returns, which catches a callback that cancels or simply takes longer than the deadline. I do not read it for every slot: going through one group of hashes is quick, and the callbacks are the only steps there whose duration is not bounded by the walker.

There is one deliberate exception. If the progress callback that precedes a hit ends the context, that hit is still delivered. It has been found and checked, and its attempts have just been reported, so dropping it at that moment would lose finished work. No other hit follows it.

The precedence of results must not shift. A callback that cancels the context and also answers true has finished the search, and `Run` returns ok today; `done` is still tested before the loop comes round to `stop`, so that remains. Likewise a callback error wins over the context's error. When only `stop` ended the batch, neither `failure` nor `done` is set, the loop returns to its top, and the existing check there returns `ctx.Err()`. No new return path is needed.

Progress needs care, because the interface says the count is never 0 and covers the candidates since the previous call. `Report` keeps the `count > 0` condition and clears both `count` and `best`, and it serves both the call before a hit and the one at the end of the batch. If the context ends between two groups, the later group is neither hashed nor counted, while the earlier ones are still reported. A candidate that fails its check has been counted before `HandOut` is entered, so it appears in the final report as it does now.

Ending early does leave the rest of the batch unexamined for the walks still alive, and the step loop still advances their counts by `kBatch`. This already happens whenever a callback answers done. The skipped points are no better or worse than the ones that come next, and they are not claimed as attempts, so I leave that alone. The point arithmetic of the current batch also runs to its end, since the visitors can only decline points; without hashing or callbacks that remainder should be short.

A test should pin both behaviours. With `min_difficulty` 0 and a cancelling callback that answers false, the callback should run exactly once and `Run` should return the cancellation error, on the vector path and the 64-bit path alike. A variant that answers true should still return ok. Abandoning a failed walk is harder to observe from outside, because the test faults apply to every candidate of a sign; running twice with a fault set should at least give the check's error both times, and the existing attempt counts should hold unchanged.

@@ -61,6 +61,25 @@
     Scalar secret{};
     bool live = false;
     uint64_t steps = 0;
+  };
+
+  // One batch of a run while its candidates are examined.
+  struct Batch {
+    const HitCallback& on_hit;
+    const ProgressCallback& on_progress;
+    const std::atomic<bool>& stop;  // set once the run's context is done
+    uint64_t count = 0;             // candidates examined since the last progress report
+    int best = 0;                   // the highest difficulty among them
+    bool done = false;              // the hit callback answered done
+    bool ended = false;             // the run ends here; the rest of the batch is dropped
+    Error failure{};
+
+    // Reports the candidates counted so far, if any, and starts counting afresh.
+    void Report() {
+      if (on_progress && count > 0) on_progress(count, best);
+      count = 0;
+      best = 0;
+    }
   };
 
   WalkerOptions options;
@@ -155,6 +174,54 @@
     hit.negated = tag.negated;
     return Error();
   }
+
+  // Checks the candidate in slot and hands it out as a hit. Its walk ends first, whatever comes
+  // of the candidate: keys of one walk differ by small offsets, so whoever learns one could find
+  // the others among its neighbours, and a walk whose point fails the check cannot be trusted.
+  void HandOut(int slot, int difficulty, Batch& batch) {
+    lanes[static_cast<size_t>(tags[static_cast<size_t>(slot)].lane)].live = false;
+    Hit hit;
+    if (Error err = MakeHit(slot, difficulty, hit)) {
+      batch.failure = err;
+      batch.ended = true;
+      return;
+    }
+    // Report the work so far first, so that progress shown with the hit includes it.
+    batch.Report();
+    Result<bool> answer = batch.on_hit(hit);
+    if (!answer) {
+      batch.failure = answer.error();
+      batch.ended = true;
+    } else if (*answer) {
+      batch.done = true;
+      batch.ended = true;
+    } else if (batch.stop.load(std::memory_order_relaxed)) {
+      // The context ended during the callback: no further hits.
+      batch.ended = true;
+    }
+  }
+
+  // Hashes the first n slots (the others hold stale candidates, hashed and ignored) and hands out
+  // the hits among them. Candidates of a walk that has ended are dropped unexamined, and so are
+  // all n when the context is done.
+  void Flush(int n, Batch& batch) {
+    if (batch.stop.load(std::memory_order_relaxed)) {
+      batch.ended = true;
+      return;
+    }
+    if (options.fault_for_tests != WalkerFault::kNone) {
+      for (int slot = 0; slot < n; slot++) Fault(slot);
+    }
+    DoubleSha256Pairs(msgs.data(), digests.data());
+    for (int slot = 0; slot < n && !batch.ended; slot++) {
+      if (!lanes[static_cast<size_t>(tags[static_cast<size_t>(slot)].lane)].live) continue;
+      const auto& digest = digests[static_cast<size_t>(slot)];
+      batch.count++;
+      int difficulty = digest[30] != 0 ? 8 + std::countr_zero(digest[30]) : IdDifficulty(digest);
+      batch.best = std::max(batch.best, difficulty);
+      if (difficulty >= options.min_difficulty) HandOut(slot, difficulty, batch);
+    }
+  }
 };
 
 Result<std::unique_ptr<Walker>> Walker::New(const WalkerOptions& options) {
@@ -190,58 +257,15 @@
   } unregister{ctx, token};
 
   State& s = *s_;
-  const int min_difficulty = s.options.min_difficulty;
-  const bool faulty = s.options.fault_for_tests != WalkerFault::kNone;
   while (true) {
     if (stop->load(std::memory_order_relaxed)) return ctx.Err();
     if (Error err = s.RestartLanes()) return err;
-    uint64_t count = 0;
-    int best = 0;
-    bool done = false;
-    bool ended = false;
-    Error failure;
+    State::Batch batch{on_hit, on_progress, *stop};
     int filled = 0;
-    // Hashes the first n slots (the others hold stale candidates, hashed and ignored) and hands
-    // out the hits among them. Candidates of a walk that a hit has ended are dropped unexamined.
-    auto flush = [&](int n) {
-      if (faulty) {
-        for (int slot = 0; slot < n; slot++) s.Fault(slot);
-      }
-      DoubleSha256Pairs(s.msgs.data(), s.digests.data());
-      for (int slot = 0; slot < n && !ended; slot++) {
-        State::Lane& lane = s.lanes[static_cast<size_t>(s.tags[static_cast<size_t>(slot)].lane)];
-        if (!lane.live) continue;
-        const auto& digest = s.digests[static_cast<size_t>(slot)];
-        count++;
-        int difficulty = digest[30] != 0 ? 8 + std::countr_zero(digest[30]) : IdDifficulty(digest);
-        best = std::max(best, difficulty);
-        if (difficulty < min_difficulty) continue;
-        Hit hit;
-        if (Error err = s.MakeHit(slot, difficulty, hit)) {
-          failure = err;
-          ended = true;
-          break;
-        }
-        // Report the work so far first, so that progress shown with the hit includes it.
-        if (on_progress) on_progress(count, best);
-        count = 0;
-        best = 0;
-        Result<bool> answer = on_hit(hit);
-        if (!answer) {
-          failure = answer.error();
-          ended = true;
-        } else if (*answer) {
-          done = true;
-          ended = true;
-        }
-        // Keys of one walk differ by small offsets, so whoever learns one could find the others
-        // among its neighbours. A hit therefore ends its walk; the rest of its batch is dropped.
-        lane.live = false;
-      }
-    };
+    auto flush = [&](int n) { s.Flush(n, batch); };
     // Both candidates of one walked point; the lane's walk is at offset.
     auto add = [&](int lane, int64_t offset, const Fe& x, const Fe& y) {
-      if (ended || !s.lanes[static_cast<size_t>(lane)].live) return;
+      if (batch.ended || !s.lanes[static_cast<size_t>(lane)].live) return;
       SpkiMessage& pos = s.msgs[static_cast<size_t>(filled)];
       SpkiMessage& neg = s.msgs[static_cast<size_t>(filled) + 1];
       FeToBytes(x, pos.x());
@@ -258,7 +282,7 @@
     // The same for one offset of all eight walks.
     auto add8 = [&](int64_t offset, const Points8& points) {
       for (int l = 0; l < PointWalk8::kLanes; l++) {
-        if (ended || !s.lanes[static_cast<size_t>(l)].live) continue;
+        if (batch.ended || !s.lanes[static_cast<size_t>(l)].live) continue;
         SpkiMessage& pos = s.msgs[static_cast<size_t>(filled)];
         SpkiMessage& neg = s.msgs[static_cast<size_t>(filled) + 1];
         for (int k = 0; k < 4; k++) {
@@ -288,11 +312,11 @@
             (*static_cast<decltype(add8)*>(arg))(offset, points);
           },
           &add8);
-      if (filled > 0 && !ended) flush(filled);
+      if (filled > 0 && !batch.ended) flush(filled);
     } else {
       bool walked =
           s.walk.Next([&](int64_t offset, const Fe& x, const Fe& y) { add(0, offset, x, y); });
-      if (walked && filled > 0 && !ended) flush(filled);
+      if (walked && filled > 0 && !batch.ended) flush(filled);
       if (!walked) {
         // The walk met a table point; nothing was visited. Start again elsewhere.
         s.lanes[0].live = false;
@@ -302,9 +326,10 @@
     for (int l = 0; l < s.lane_count; l++) {
       s.lanes[static_cast<size_t>(l)].steps += PointWalk::kBatch;
     }
-    if (on_progress && count > 0) on_progress(count, best);
-    if (failure) return failure;
-    if (done) return Error();
+    batch.Report();
+    if (batch.failure) return batch.failure;
+    if (batch.done) return Error();
+    // A batch cut short by the context ends the run at the top of the loop.
   }
 }
 
